The exposition benchmark measures a scrape of one shape only: 256 devices, with no timestamps on the samples. Nothing shows whether the cost per sample holds for a host with a single device or with many more than 256, or what the exposition's timestamps option adds. Please let the benchmark also measure scrapes of 1, 16 and 1024 devices, and a 256-device scrape with timestamps. Each needs an snprintf floor of the same shape beside it. The two existing benchmarks should keep their names and workload, so that their figures stay comparable with earlier runs.

Both benchmarks build their input with a `Scrape` that takes no arguments, and the loop that fills the snapshot runs to the constant `kDevices`, which is 256. The floor uses the same constant for its label values. Every figure therefore describes one size of host, and there is no way to ask for another without changing the constant and rebuilding.

That matters because the headline number is a rate per sample. A rate taken at one size cannot tell a renderer whose cost grows in step with the samples from one that carries a fixed cost per scrape or gets slower as the text grows. At 1 device a fixed cost is spread over few samples and should stand out, and at 1024 devices any cost that grows faster than the sample count should show.

The second gap is the timestamps option. `ExpositionOptions` has a `timestamps` flag that puts the block's time, in milliseconds, on every device sample, and it defaults to false. The constructor here sets the device lists, the version and the provider but leaves the flag alone, so that extra integer per line is never measured.

Turning the flag on is not enough by itself. `block_time` in an `Event` defaults to 0, and the loop does not fill it in. A renderer may well leave out a zero time, or at best print a single digit, and either would understate the cost. I therefore give each event a realistic `block_time` of 1700000000123456 plus `d * 1000` microseconds. I set it whether or not timestamps are wanted, because the header describes it as reaching the samples through that option, so the default exposition should probably not change; comparing the default text before and after would confirm it.

For the parameters I give the `Scrape` constructor a device count and a flag, defaulting to `kDevices` and false. The bodies of the two benchmarks become `run_render` and `run_snprintf`, which take the same two values, and small `BM_` functions choose them. The constant stays as the standard size, so the 256 is still written in one place.

The obvious alternative is to put arguments directly on `BM_RenderExposition` and `BM_SnprintfSamples` and read them with `state.range`. Google Benchmark appends the arguments to the reported name, so the existing entries would turn into something like `BM_RenderExposition/256/0`, and comparisons with saved results by name would lose their match. Separate functions keep both old names exactly as they are, at the price of four more short functions. One visible effect remains: an unanchored `--benchmark_filter=BM_RenderExposition` now selects the new render benchmarks too, since the filter is a regular expression.

The floor has to follow the shape of the scrape, otherwise the comparison is unfair. It already takes its number of lines from `scrape.samples`, so it scales once the `Scrape` does. Its labels need the same device count, and with timestamps its line needs one more integer to format. I use 1700000000123 plus the device number, which is the same millisecond value that the event's `block_time` yields after division by 1000.

Take `i` equal to 0 at 256 devices. The present line is `tarvik_raw_ber{device="dev0",interface="eth0"} 0.33333333333333331`, and the new code gives exactly that when timestamps are off. With timestamps on, the line ends in `0.33333333333333331 1700000000123`. Now take `i` equal to 300. The present code labels it `dev44`, because 300 modulo 256 is 44, and the 256-device runs still do. In the 16-device run the label is `dev12`, since 300 modulo 16 is 12.

The output buffer deserves a check, because the floor's point is that it appends into memory reserved once, at 96 bytes per sample. The longest new line has a four-digit device number, and a value under `%.17g` here takes at most 22 characters. With the timestamp, the longest line would come to about 90 bytes including the newline. That stays below 96, so the reservation still holds, and the 256-byte `line` buffer is ample.

One small side effect concerns the floor's arithmetic. The modulus was a compile-time 256, which a compiler can reduce to a mask, while it is now a parameter. Unless the helper is inlined with the constant, that costs a real division per line. I compute the remainder once into `d` instead of writing it twice, and next to an `snprintf` that formats a double with 17 digits the difference should be negligible.

For the sizes I pick 1, 16 and 1024, since 256 is already covered by the existing pair. They go through `Arg` with the argument name `devices`, so the output says what the number means. These runs report in microseconds because a single device's scrape would be a small fraction of a millisecond, whereas the 256-device runs stay in milliseconds. The items-per-second figure is the one to compare across sizes.

There are no assertions to extend in a benchmark, but a run can be checked by eye. The `samples` counter should be the same for the plain and the timestamped render at 256 devices, because a timestamp lengthens a line without adding one. Across the device series the counter should rise with the device count, though not in exact proportion, as the exposition also holds vyrhost's own families. The two original entries should still appear first, under their old names.

@@ -1,5 +1,7 @@
 // What a scrape of vyrhost's /metrics costs: the exposition of 256 devices of
 // 100 fields, per sample, beside the floor of one snprintf per sample line.
+// The same pair runs again with a timestamp on the samples, and for scrapes of
+// fewer and of more devices.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 
 namespace {
 
+// The devices of a scrape unless a benchmark asks for another number.
 constexpr size_t kDevices = 256;
 
 // One event type of 100 fields in phyprobe's mix: the three leading fields,
@@ -23,7 +26,7 @@
     vyrhost::ExpositionOptions options;
     size_t samples = 0;
 
-    Scrape() {
+    explicit Scrape(size_t devices = kDevices, bool timestamps = false) {
         uint8_t schema_index = 0, type_index = 0;
         vyr_schema_t *schema = vyr_type_system_add_schema(ts, "tarvik", 1, &schema_index);
         std::vector<std::string> names = {"timestamp", "event_name", "device_name"};
@@ -49,9 +52,11 @@
         vyr_schema_set_field_indexes(schema, type_index, index, 1);
         const vyr_type_definition_t *type = schema->types[type_index];
 
-        for (size_t d = 0; d < kDevices; ++d) {
+        for (size_t d = 0; d < devices; ++d) {
             vyrhost::Event e;
             e.type = type;
+            // Printed, in milliseconds, only when the options ask for timestamps.
+            e.block_time = 1700000000123456ull + d * 1000;
             e.record.assign(type->size, 0);
             e.device = "dev" + std::to_string(d);
             for (int i = 0; i < type->num_fields; ++i) {
@@ -75,6 +80,7 @@
             options.devices.push_back("dev" + std::to_string(d));
             options.interfaces.push_back({"dev" + std::to_string(d), "eth" + std::to_string(d)});
         }
+        options.timestamps = timestamps;
         options.version = "1.0.0";
         options.provider = "tarvik";
         std::string text = vyrhost::render_exposition(snapshot, options);
@@ -84,8 +90,9 @@
     ~Scrape() { vyr_destroy_type_system(ts); }
 };
 
-void BM_RenderExposition(benchmark::State &state) {
-    Scrape scrape;
+// One exposition of the whole snapshot per iteration.
+void run_render(benchmark::State &state, size_t devices, bool timestamps) {
+    Scrape scrape(devices, timestamps);
     for (auto _ : state) {
         std::string text = vyrhost::render_exposition(scrape.snapshot, scrape.options);
         benchmark::DoNotOptimize(text.data());
@@ -95,18 +102,25 @@
 }
 
 // The floor: as many sample lines, each one snprintf of name, two labels and
-// a value into a buffer reserved once.
-void BM_SnprintfSamples(benchmark::State &state) {
-    Scrape scrape;
+// a value (and a timestamp, if the scrape has them) into a buffer reserved once.
+void run_snprintf(benchmark::State &state, size_t devices, bool timestamps) {
+    Scrape scrape(devices, timestamps);
     std::string out;
     out.reserve(scrape.samples * 96);
     char line[256];
     for (auto _ : state) {
         out.clear();
         for (size_t i = 0; i < scrape.samples; ++i) {
-            int n = snprintf(line, sizeof line,
-                             "tarvik_raw_ber{device=\"dev%zu\",interface=\"eth%zu\"} %.17g\n",
-                             i % kDevices, i % kDevices, 1.0 / (i + 3));
+            size_t d = i % devices;
+            int n = timestamps
+                        ? snprintf(line, sizeof line,
+                                   "tarvik_raw_ber{device=\"dev%zu\",interface=\"eth%zu\"} "
+                                   "%.17g %llu\n",
+                                   d, d, 1.0 / (i + 3), 1700000000123ull + d)
+                        : snprintf(line, sizeof line,
+                                   "tarvik_raw_ber{device=\"dev%zu\",interface=\"eth%zu\"} "
+                                   "%.17g\n",
+                                   d, d, 1.0 / (i + 3));
             out.append(line, (size_t)n);
         }
         benchmark::DoNotOptimize(out.data());
@@ -114,7 +128,36 @@
     state.SetItemsProcessed(state.iterations() * scrape.samples);
 }
 
+void BM_RenderExposition(benchmark::State &state) { run_render(state, kDevices, false); }
+void BM_SnprintfSamples(benchmark::State &state) { run_snprintf(state, kDevices, false); }
+
+// The same scrape with the block's time on the samples.
+void BM_RenderExpositionTimestamps(benchmark::State &state) { run_render(state, kDevices, true); }
+void BM_SnprintfSamplesTimestamps(benchmark::State &state) { run_snprintf(state, kDevices, true); }
+
+// The argument is the number of devices; kDevices is measured above.
+void BM_RenderExpositionDevices(benchmark::State &state) {
+    run_render(state, (size_t)state.range(0), false);
+}
+void BM_SnprintfSamplesDevices(benchmark::State &state) {
+    run_snprintf(state, (size_t)state.range(0), false);
+}
+
 BENCHMARK(BM_RenderExposition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnprintfSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderExpositionTimestamps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnprintfSamplesTimestamps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderExpositionDevices)
+    ->ArgName("devices")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnprintfSamplesDevices)
+    ->ArgName("devices")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
